The view geometry checks mostly use numbers that are the same on both axes or on both sides: one scale for width and height, and margins of 10 all round in the autoresizing table. Code that mixed up x and y, or split a parent's growth evenly instead of in proportion to the flexible lengths, could still pass. Rectangle conversion is not checked, nor is resizing below a direct child. Cover these cases with uneven scales, offsets and margins, so that such mistakes fail a test. The existing checks must stay.

The weakness is in the chosen numbers rather than in the assertions. In the autoresizing table the child is (10, 10, 80, 80) in a 100x100 parent, so the left, right, top and bottom margins are all 10. The comment above the loop explains that two flexible margins split the growth, as in 10 + 100 / 2 = 60. However, `View.h` promises something more specific: the flexible parts share the change in proportion to their current lengths. With equal margins, an even split and a proportional split give the same answer.

One example shows the difference. For a child with 10 points to its left, a width of 20 and 70 points to its right, both horizontal margins are flexible and the parent grows by 100. The proportional rule gives the left margin 100 * 10 / 80 = 12.5, so x becomes 22.5. An implementation that halved the growth would put x at 60. The present row for the two horizontal margins expects 60 from either implementation, so it cannot tell them apart, whereas a row with this child can.

The vertical axis deserves the same care, and it should not mirror the horizontal one. In the same row I give the child a top margin of 70 and a bottom margin of 10, so a growth of 50 moves y by 43.75, from 70 to 113.75. If the two axes or the two margins were confused, the result would differ from 22.5 and 113.75. The other new rows pair a size with one margin on either side, and the last makes all six parts flexible.

I keep the existing table and its loop instead of starting a second table. `Case` gains a `child` rectangle whose default is (10, 10, 80, 80), so the old rows need no rewriting and keep their expectations. Passing a starting rectangle in each old row would also work, but it would repeat the same value six times. The loop prints only the mask on failure, so I also choose masks for the new rows that no existing row uses, which leaves each message unambiguous. The comment above the loop says that every margin is 10, and this has to be limited to the default child.

The frame test has the same blind spot with scaling. Its last step works under a 0.5 scale and expects 400x200 bounds for a 200x100 frame. Because that scale is the same on both axes, swapping the horizontal and vertical scale would change nothing. I continue from that state with a scale of 2 across and 0.5 down. The 400x200 bounds about the centre (100, 50) then give a frame of (-300, 0, 800, 100).

Setting a frame under that transform is the stronger half of the check. A frame of (20, 10, 100, 30) needs bounds of 50x60, because 100 is divided by 2 and 30 by 0.5. With the scales swapped the bounds would be 200x15. The centre has to be (70, 25), and reading `frame()` back has to return the rectangle that was set. This follows from the header's statement that the bounds take the frame's size divided by the scale.

The conversion test checks points, but it never calls `convertRectToView` or `convertRectFromView`, although `View` declares both. The existing expectations already put inner's origin at (-40, -40) in outer and at (-20, -30) in the window. A rectangle of 100x50 from that origin doubles to 200x100, so its converted origin must agree with those points. I convert it to outer, to the window and back from outer, which covers both directions without needing another hierarchy.

For uneven offsets I prefer a separate test, because changing the existing hierarchy would invalidate the values it already pins down. In the new one, outer is at (30, 50) and scrolled by (15, 40), while inner is 80x40 and scaled by 2 across and 0.5 down. Inner's centre is (60, 80) in outer, so its origin goes to (60 - 80, 80 - 10) = (-20, 70) there. Leaving outer adds 30 - 15 and 50 - 40, which gives (-5, 80) in the window. Since each offset is distinct, dropping the scroll or adding it with the wrong sign changes the result.

Hit testing should follow the scaled shape and not the unscaled one, so I pick two window points that separate them. The point (150, 90) is (135, 80) in outer, which lies beyond inner's unscaled right edge at 100 but within its doubled width. The point (75, 105) is (60, 95) in outer, which lies inside the unscaled height but below the halved one. The first must return inner and the second outer. I leave points outside outer alone, since the header does not settle whether a child overflowing its parent is hit there.

Autoresizing is also checked for just one level. A child that grows is itself a superview whose size changed, so its own subviews should follow it. The implementation probably gets this by resizing each child through the same path as any other view, and a test should hold it to that. With a child going from 80x80 to 180x130, a grandchild at (10, 40, 30, 20) with a flexible left margin, width and top margin becomes (35, 90, 105, 20). The horizontal growth splits 25 to 75, and the top margin takes all 50.

`Rect` and `Point` compare doubles exactly, so the inputs must not introduce rounding. I therefore choose flexible lengths whose shares are exact binary fractions, such as 10 / 80 and 60 / 80, and scales that are powers of two. This allows plain `EXPECT_EQ`, as in the rest of these tests, without a tolerance that could hide a small real error. The opening comment also needs to mention rectangles, axes that differ and what lies inside a resized child.

@@ -1,8 +1,9 @@
 /*
  * Checks view geometry without a harness. It covers how frame, bounds, centre and transform derive
- * from one another, and how points convert and hits are tested through a scrolled, scaled
- * hierarchy. It also checks how the autoresizing mask reshapes a child when its parent grows, and
- * how subviews are ordered, found by tag and moved between parents.
+ * from one another, and how points and rectangles convert and hits are tested through a scrolled,
+ * scaled hierarchy, also where the axes differ. It also checks how the autoresizing mask reshapes a
+ * child, and what lies inside it, when its parent grows, and how subviews are ordered, found by tag
+ * and moved between parents.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -24,6 +25,13 @@
     // of the new frame.
     EXPECT_EQ(view->bounds().size, (ui::Size{400, 200})) << "the bounds take the frame's size over the scale";
     EXPECT_EQ(view->center(), (ui::Point{100, 50}));
+    // Each axis has its own scale: 400x200 bounds show as 800x100 about the same centre.
+    view->setTransform(ui::AffineTransform::scale(2, 0.5));
+    EXPECT_EQ(view->frame(), (ui::Rect{-300, 0, 800, 100}));
+    view->setFrame({20, 10, 100, 30});
+    EXPECT_EQ(view->bounds().size, (ui::Size{50, 60})) << "100 / 2 across, 30 / 0.5 down";
+    EXPECT_EQ(view->center(), (ui::Point{70, 25}));
+    EXPECT_EQ(view->frame(), (ui::Rect{20, 10, 100, 30}));
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughOffsetsScrollingAndScale) {
@@ -42,6 +50,10 @@
     EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (ui::Point{-20, -30}));
     EXPECT_EQ(inner->convertPointFromView({-20, -30}, nullptr), (ui::Point{0, 0}));
     EXPECT_EQ(inner->convertPointToView({0, 0}, outer.get()), (ui::Point{-40, -40}));
+    // A rectangle starts where its origin converts to, and its size doubles.
+    EXPECT_EQ(inner->convertRectToView({0, 0, 100, 50}, outer.get()), (ui::Rect{-40, -40, 200, 100}));
+    EXPECT_EQ(inner->convertRectToView({0, 0, 100, 50}, nullptr), (ui::Rect{-20, -30, 200, 100}));
+    EXPECT_EQ(inner->convertRectFromView({-40, -40, 200, 100}, outer.get()), (ui::Rect{0, 0, 100, 50}));
     EXPECT_EQ(window->hitTest({80, 70}), inner.get());
     // A view that takes no touches is passed over for the view under it; hiding outer then removes
     // both it and its child from the hit test.
@@ -51,10 +63,29 @@
     EXPECT_EQ(window->hitTest({80, 70}), window.get());
 }
 
+TEST(ViewGeometry, ConvertsWhereTheAxesDiffer) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    auto outer = std::make_shared<ui::View>(ui::Rect{30, 50, 200, 300});
+    auto inner = std::make_shared<ui::View>(ui::Rect{20, 60, 80, 40});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setBounds({{15, 40}, outer->bounds().size}); // scrolled both ways
+    inner->setTransform(ui::AffineTransform::scale(2, 0.5));
+    // Inner's centre is (60, 80) in outer, so its origin lands at (60 - 80, 80 - 10) there. Outer
+    // adds (30 - 15, 50 - 40) on the way to the window.
+    EXPECT_EQ(inner->convertRectToView({0, 0, 80, 40}, outer.get()), (ui::Rect{-20, 70, 160, 20}));
+    EXPECT_EQ(inner->convertRectToView({0, 0, 80, 40}, nullptr), (ui::Rect{-5, 80, 160, 20}));
+    EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (ui::Point{-5, 80}));
+    EXPECT_EQ(inner->convertPointFromView({155, 100}, nullptr), (ui::Point{80, 40}));
+    EXPECT_EQ(window->hitTest({150, 90}), inner.get()) << "inside the doubled width only";
+    EXPECT_EQ(window->hitTest({75, 105}), outer.get()) << "below the halved height";
+}
+
 TEST(ViewGeometry, AutoresizingTable) {
     struct Case {
         unsigned mask;
-        ui::Rect expected; // child (10, 10, 80, 80) in a parent going from 100x100 to 200x150
+        ui::Rect expected; // the child in a parent going from 100x100 to 200x150
+        ui::Rect child{10, 10, 80, 80};
     } cases[] = {
         {ui::AutoresizingNone, {10, 10, 80, 80}},
         {ui::FlexibleWidth | ui::FlexibleHeight, {10, 10, 180, 130}},
@@ -62,18 +93,46 @@
         {ui::FlexibleRightMargin | ui::FlexibleBottomMargin, {10, 10, 80, 80}},
         {ui::FlexibleWidth | ui::FlexibleTopMargin, {10, 60, 180, 80}},
         {ui::FlexibleLeftMargin | ui::FlexibleRightMargin, {60, 10, 80, 80}},
+        // Unequal flexible parts share the growth in proportion to their lengths: beside margins of
+        // 10 and 70, x goes to 10 + 100 * 10 / 80 = 22.5.
+        {ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin,
+         {22.5, 113.75, 20, 20},
+         {10, 70, 20, 20}},
+        {ui::FlexibleLeftMargin | ui::FlexibleWidth, {45, 10, 135, 80}, {20, 10, 60, 80}},
+        {ui::FlexibleWidth | ui::FlexibleRightMargin, {20, 10, 135, 80}, {20, 10, 60, 80}},
+        {ui::FlexibleTopMargin | ui::FlexibleHeight, {10, 32.5, 80, 97.5}, {10, 20, 80, 60}},
+        {ui::FlexibleHeight | ui::FlexibleBottomMargin, {10, 20, 80, 97.5}, {10, 20, 80, 60}},
+        {ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+             ui::FlexibleHeight | ui::FlexibleBottomMargin,
+         {50, 75, 50, 37.5},
+         {25, 50, 25, 25}},
     };
-    // The parent grows by 100 in width and 50 in height, with every margin 10. A flexible size
-    // takes the whole growth, a single flexible margin takes all of it, and two flexible margins
-    // split it, as in 10 + 100 / 2 = 60.
+    // The parent grows by 100 in width and 50 in height. Around the default child every margin is
+    // 10: a flexible size takes the whole growth, a single flexible margin takes all of it, and two
+    // flexible margins split it, as in 10 + 100 / 2 = 60.
     for (const Case& c : cases) {
         auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
-        auto child = std::make_shared<ui::View>(ui::Rect{10, 10, 80, 80});
+        auto child = std::make_shared<ui::View>(c.child);
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame({0, 0, 200, 150});
         EXPECT_EQ(child->frame(), c.expected) << c.mask;
     }
+}
+
+TEST(ViewGeometry, AutoresizingReachesGrandchildren) {
+    auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+    auto child = std::make_shared<ui::View>(ui::Rect{10, 10, 80, 80});
+    auto grandchild = std::make_shared<ui::View>(ui::Rect{10, 40, 30, 20});
+    child->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    grandchild->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleTopMargin);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), (ui::Rect{10, 10, 180, 130}));
+    // The child grows by 100 and 50 in turn: 10 and 30 share the 100 as 25 and 75, and the top
+    // margin takes the 50.
+    EXPECT_EQ(grandchild->frame(), (ui::Rect{35, 90, 105, 20}));
 }
 
 TEST(ViewGeometry, SubviewOrderAndTags) {
